The tests for errors and report records install a callback in the fixture and keep it installed until the test ends. None of them checks that a failed load still fills its XMLP_ERROR while no callback is installed. None checks that reports stop once the callback is removed, or that they move when a different pointer is registered. A program that only wants the error value relies on the first, and one that swaps its log target relies on the others. Please cover these situations, including the known error places in static and dynamic loads, without loosening any present check.

The Errors fixture registers collect with a pointer to records_ in its constructor and passes two null pointers to xmlp_setReportRecord in its destructor. Between those two points the callback stays in place, so a load that goes through errorOf normally runs with somebody listening. The fixture comment relies on removal working, because it says that nothing reports into the vector after the fixture is gone. No check confirms that, since the removal happens only when the test is already over.

This matters because the library offers two separate channels. xmlp_loadDocWithError fills an XMLP_ERROR for the caller, and the report callback receives records with a function, a line, a message and an offset. A program may well want only the value and never register a callback. If the code that fills the value came to depend on the code that delivers the record, the present checks would still pass, because both channels are active whenever they look.

The cheapest broad coverage is in the loop that already goes through the error places. At the end of each pass it holds an error from a load with the callback installed. I can load the same text again with the same isStatic value and no callback, then compare code, offset, line, column and message with the first result. No new data is needed, and any future case in the data file gets the comparison for free. forEachCase already traces the place of each case, so a failure there names it.

Two details of that second load need care. errorOf clears records_ before it loads, so the reference first points at a destroyed element afterwards. The second load therefore has to come after the last check that reads first. The message field is a plain pointer, and I do not want the comparison to depend on how long the library keeps that text. Copying it into a std::string before the second load settles this, and it also rules out comparing one shared buffer with itself.

I want the switching itself to have names, because four places now need it: the constructor, the destructor, the second load and the direct calls. takeReports takes the vector to fill and takeNoReports removes the callback. The constructor and destructor use them too, so the pairing of collect with its vector stands in one place. errorWithoutReports wraps a call to errorOf, checks that records_ stayed empty and puts the callback back. An alternative is a third parameter on errorOf, but a flag beside isStatic would be hard to read at the call, and the emptiness check would need a branch.

errorOf fills its XMLP_ERROR with 77 in the three position fields and a null message before each load. Because errorWithoutReports goes through errorOf, a field that the library skips when nobody listens shows up as 77 and not as a value left over from the first load. Its check that a document is returned exactly when the code is XMLP_ERROR_NONE applies to the second load as well.

The null text is worth its own lines, since errorOf takes a std::string and cannot pass a null pointer. Today xmlp_loadDocWithError(nullptr, 3, 1, &error) gives XMLP_ERROR_NO_TEXT, and one record with XMLP_NO_OFFSET lands in records_. With the callback removed, the same call should again return no document and give XMLP_ERROR_NO_TEXT, while records_ stays empty. The text "<a>" with a null error pointer then covers the case where the caller takes neither the value nor the report. I check only the code of the null-text error here, because a zero-initialised struct would make a check for zero positions pass even if nothing were written.

Redirection needs a test of its own. I use xmlp_seekXml(nullptr, "/") for it, because that call makes exactly one report and involves no text. With a second vector registered, one call leaves records_ at size 0 and the other vector at size 1. After the callback is removed, another call leaves the sizes at 0 and 1. Once records_ is registered again, a third call gives 1 and 1. If a registration added a receiver and did not replace the old one, the first step would already fail.

The second vector is local to that test, so it must not remain registered when it goes out of scope. Registering records_ again before the last call takes care of this, and the fatal assertions come only after that point. Comparing function, message and text of the two records also shows that the same call produces the same report whichever vector receives it. I leave the line number to the text comparison, since the text probably contains it here as it does for the error places.

One thing still has to be checked: what the library does with a report when no callback is installed. It may print it somewhere, which would make the test output longer but would not affect these checks. They look only at the returned values and at the vectors. The existing expectations all stay as they are, and the fixture still ends each test with the callback removed.

@@ -27,8 +27,14 @@
 protected:
     // The callback is installed for each test and removed in the destructor, so nothing reports
     // into the vector after the fixture is gone.
-    Errors() { xmlp_setReportRecord(collect, &records_); }
-    ~Errors() override { xmlp_setReportRecord(nullptr, nullptr); }
+    Errors() { takeReports(records_); }
+    ~Errors() override { takeNoReports(); }
+
+    // Sends the reports from now on into `records`, which has to outlive the registration.
+    static void takeReports(std::vector<Record> &records) {
+        xmlp_setReportRecord(collect, &records);
+    }
+    static void takeNoReports() { xmlp_setReportRecord(nullptr, nullptr); }
 
     XMLP_ERROR errorOf(const std::string &text, uint32_t isStatic) {
         records_.clear();
@@ -39,6 +45,15 @@
                                             isStatic, &error));
         // A document is returned exactly when the code is XMLP_ERROR_NONE.
         EXPECT_EQ(doc != nullptr, error.code == XMLP_ERROR_NONE);
+        return error;
+    }
+
+    // The same while no callback is installed; afterwards the reports go into records_ again.
+    XMLP_ERROR errorWithoutReports(const std::string &text, uint32_t isStatic) {
+        takeNoReports();
+        const XMLP_ERROR error = errorOf(text, isStatic);
+        EXPECT_TRUE(records_.empty());
+        takeReports(records_);
         return error;
     }
 
@@ -63,6 +78,16 @@
             EXPECT_EQ(first.message, error.message);
             EXPECT_EQ(first.text, "[ERROR][" + first.function + "():" + std::to_string(first.line) +
                                       "]: " + error.message + "\r\n");
+
+            // The value is the same when nobody takes the reports. This load clears records_, so
+            // `first` must not be read after it.
+            const std::string message = error.message;
+            const XMLP_ERROR unreported = errorWithoutReports(text, isStatic);
+            EXPECT_EQ(unreported.code, error.code);
+            EXPECT_EQ(unreported.offset, error.offset);
+            EXPECT_EQ(unreported.line, error.line);
+            EXPECT_EQ(unreported.column, error.column);
+            EXPECT_EQ(unreported.message, message);
         }
     });
 }
@@ -88,6 +113,15 @@
     ASSERT_EQ(records_.size(), 1u);
     EXPECT_EQ(records_[0].offset, XMLP_NO_OFFSET);
     EXPECT_EQ(xmlp_loadDocWithError("<a>", 3, 1, nullptr), nullptr);
+
+    // Both calls again without a callback: the value still arrives, the reports do not.
+    takeNoReports();
+    records_.clear();
+    XMLP_ERROR unreported = {};
+    EXPECT_EQ(xmlp_loadDocWithError(nullptr, 3, 1, &unreported), nullptr);
+    EXPECT_EQ(unreported.code, XMLP_ERROR_NO_TEXT);
+    EXPECT_EQ(xmlp_loadDocWithError("<a>", 3, 1, nullptr), nullptr);
+    EXPECT_TRUE(records_.empty());
 }
 
 TEST_F(Errors, OfACallThatTakesNoTextHaveNoOffset) {
@@ -98,4 +132,27 @@
     EXPECT_EQ(records_[0].offset, XMLP_NO_OFFSET);
 }
 
+TEST_F(Errors, AreReportedToTheLastTakerOnly) {
+    // A new registration replaces the one before it. Each call here makes exactly one report.
+    std::vector<Record> others;
+    takeReports(others);
+    xmlp_seekXml(nullptr, "/");
+    EXPECT_TRUE(records_.empty());
+    EXPECT_EQ(others.size(), 1u);
+
+    // Without a callback the report reaches neither vector.
+    takeNoReports();
+    xmlp_seekXml(nullptr, "/");
+    EXPECT_TRUE(records_.empty());
+    EXPECT_EQ(others.size(), 1u);
+
+    takeReports(records_);
+    xmlp_seekXml(nullptr, "/");
+    ASSERT_EQ(others.size(), 1u);
+    ASSERT_EQ(records_.size(), 1u);
+    EXPECT_EQ(records_[0].function, others[0].function);
+    EXPECT_EQ(records_[0].message, others[0].message);
+    EXPECT_EQ(records_[0].text, others[0].text);
+}
+
 } // namespace
